The fault tests kill a run of the program while it stores its settings, and they also let two runs store one after the other, but the two are never combined. When one of two open runs dies part-way through storing, the file holds a mixture of new and old values. We want a test for that situation: a run started on the mixed file loads exactly those values and stores them unchanged, and the run that was open all along can still store its own values. Lines the program does not know must survive throughout.

The kill and the interactive run are separate child modes today. `WindowStoreChild` installs a step hook just before `delete w` and dies at the chosen step, while `SessionChild` is driven over standard input and stores when told to exit. In `main`, the "session" branch returns `SessionChild()` at once and looks at no further arguments, so a run that takes changes from the test cannot also be told to die while storing.

That leaves a realistic sequence without a test. Two windows are open on the same file, and the first is killed during its exit. The user then starts the program again and later closes the second window. Each value is stored by a write of its own, so the kill can leave a file that is well-formed but belongs to neither run. I want the test to show what the program itself makes of such a file, and not just what a direct registry read returns.

The hook that `WindowStoreChild` sets up is what a session needs too: take the name from `Names[index]` and pass it, with the step, to `KillAt`. I move it into a helper, `KillWhileStoring`, placed right after `KillAt`, and both modes use it. Copying the lambda into `main` would also work, but then two places would have to agree on what the index means.

There are two ways to tell a session that it must die. One is a new command on standard input, which would need parsing inside the command loop. The other is a pair of optional arguments after "session", the same index and step that the window mode already takes. I choose the arguments, because the test knows the kill point before it starts the child. With "--child session 3" and a step number, the present `main` ignores the last two arguments and the run stores to the end. With the new lines the hook is set first, and the run dies while storing `NotHintVisible`. A plain "--child session" has too few arguments to reach the helper, so it behaves as it does now.

Setting the hook before the window exists is safe here. `KillAt` acts only when both the step and the name match, and the name is that of a value. The registry header says that creating a key reports an empty name, so opening the key cannot trigger the kill. The session's comment says that it stores at "exit", which is therefore the only moment when the hook can match.

The test starts from the counters 4, 2, 1, all switches at 0, the zoom at 100 and `NotAnimation` at 0, plus a "Player" line that the program does not know. The first run wins a game and toggles the hint and the transfer game; the second loses a game and toggles speed and strong. The two sets of changes do not overlap, so any value that ends up in the wrong place is easy to attribute. Both runs report "loaded" before either one changes anything, which guarantees that the second run really holds the old state when the first one dies.

For the kill points I take `Wins`, `NotHintVisible` and `TransferGame`, at indexes 0, 3 and 6, each once half written and once just renamed. All three are values that the first run changes, so "half written" and "renamed" lead to different files at every point. A value that the first run leaves alone would make those two rows expect the same bytes and prove less. It would also rest on the store rewriting unchanged values, which I have no need to assume. Six rows are enough, since each one starts three processes.

Take index 3 as an example. Killed when `NotHintVisible` is half written, the first run has replaced only the values before it, so the file should hold 5, 2, 1 and then four zeros. The next run must report "loaded 5 2 1 0 0 0 0". Killed after the rename, the hint has reached the file as well and the expected line is "loaded 5 2 1 1 0 0 0". In both cases the expected array is built by copying the first run's values over the old ones up to the kill point.

The run started on the mixed file makes no changes and then exits. I compare the file again afterwards, because that run stores everything it loaded and should reproduce the same bytes. Its report covers only the seven counters and switches, so the zoom and the animation setting are checked through the file comparison and not through the "loaded" line.

The second run exits last, and the file must then hold its own values: 4, 3, 1, 0, 1, 1, 0, with the zoom and the animation setting as they were. `Wins` therefore goes back from 5 to 4. That may look like a lost win, but it is the rule the program follows for two runs, where the last one to store decides. The test records that rule for the case where the earlier run died, and it does not try to argue for merging. The "Player" line is part of every comparison.

Talking to the children needs a few small helpers in the test class. `NextLine` returns an empty array when nothing arrives in time, `Tell` sends one command and returns the answer, and `Exit` returns what the run says on its way out, or "<hung>". They return bytes and assert nothing themselves, because the `QVERIFY` and `QCOMPARE` macros return from a void function and do not fit one that yields a value. A timeout still fails, since neither placeholder equals an expected line.

A killed run has to be distinguished from one that exits normally, so the test checks two things: the output after "exit" is exactly "killed", and the exit status is `QProcess::CrashExit`. If the hook never matched, the run would say "stored" and the first comparison would fail. Whether a kill leaves a temporary file beside the settings is deliberately not checked, because nothing in the store's stated contract promises that it is cleaned up.

@@ -65,6 +65,13 @@
         Say("killed");
         std::raise(SIGKILL);
     }
+}
+
+// From now on this process dies when its storing of the value numbered `index` (0 = Wins)
+// reaches `at`.
+void KillWhileStoring(int index, TStep at) {
+    TRegistry::SetStepHook([at, target = QString::fromLatin1(Names[index])](
+                               TStep s, const QString& n) { KillAt(s, n, at, target); });
 }
 
 QString ScenarioTarget(const QByteArray& scenario) {
@@ -100,14 +107,14 @@
     w->mmTransferGame->trigger();
     w->mmZoomSizes[1]->trigger();
     w->mmAnimation->trigger();
-    TRegistry::SetStepHook([at, target = QString::fromLatin1(Names[index])](
-                               TStep s, const QString& n) { KillAt(s, n, at, target); });
+    KillWhileStoring(index, at);
     delete w;
     return 3;
 }
 
 // Child: one run of the program driven line by line from standard input: it loads, reports,
 // takes changes ("win", "lose", "draw", "hint", "speed", "strong") and stores at "exit".
+// After KillWhileStoring it dies while it stores, and says "killed" in place of "stored".
 int SessionChild() {
     auto* w = new TfMain;
     auto report = [w](const char* what) {
@@ -174,6 +181,26 @@
         return out;
     }
 
+    // The next line a session says; empty when none comes in time.
+    QByteArray NextLine(QProcess& run) {
+        if (!run.canReadLine() && !run.waitForReadyRead(60000))
+            return {};
+        return run.readLine();
+    }
+
+    // Gives a session one change and returns its answer.
+    QByteArray Tell(QProcess& run, const QByteArray& change) {
+        run.write(change + '\n');
+        return NextLine(run);
+    }
+
+    // Has a session store and end; returns what it said meanwhile.
+    QByteArray Exit(QProcess& run) {
+        run.write("exit\n");
+        run.closeWriteChannel();
+        return run.waitForFinished(60000) ? run.readAllStandardOutput() : QByteArray("<hung>");
+    }
+
     // Whatever the kill left, a fresh open reads the file and the next write replaces it.
     void FreshOpenAndWrite(const char* name, std::optional<int> expected) {
         TRegistry reg;
@@ -291,6 +318,66 @@
         FreshOpenAndWrite("Draw", int(expected[2]));
     }
 
+    void oneOfTwoRunsKilled_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TStep>("step");
+        for (int i : {0, 3, 6}) { // the values the killed run changes
+            QTest::addRow("%s half written", Names[i]) << i << TStep::PartWritten;
+            QTest::addRow("%s renamed", Names[i]) << i << TStep::Replaced;
+        }
+    }
+
+    // Two runs load the same file and change it, and one is killed while it stores: a new run
+    // loads the part-new file as it is and keeps it, and the other run still stores its own.
+    void oneOfTwoRunsKilled() {
+        QFETCH(int, index);
+        QFETCH(TStep, step);
+        const QByteArray extra = "\"Player\"=\"Аня\"\n";
+        const Values before = {4, 2, 1, 0, 0, 0, 0, 100, 0};
+        const Values killed = {5, 2, 1, 1, 0, 0, 1, 100, 0};
+        const Values other = {4, 3, 1, 0, 1, 1, 0, 100, 0};
+        Write(Stored(before, extra));
+
+        QProcess dies;
+        QProcess lives;
+        Prepare(dies, {QStringLiteral("session"), QString::number(index),
+                       QString::number(int(step))});
+        Prepare(lives, {QStringLiteral("session")});
+        for (QProcess* run : {&dies, &lives}) {
+            run->start();
+            QCOMPARE(NextLine(*run), QByteArray("loaded 4 2 1 0 0 0 0\n"));
+        }
+        QByteArray said;
+        for (const char* change : {"win", "hint", "transfer"})
+            said = Tell(dies, change);
+        QCOMPARE(said, QByteArray("now 5 2 1 1 0 0 1\n"));
+        for (const char* change : {"lose", "speed", "strong"})
+            said = Tell(lives, change);
+        QCOMPARE(said, QByteArray("now 4 3 1 0 1 1 0\n"));
+
+        QCOMPARE(Exit(dies), QByteArray("killed\n"));
+        QCOMPARE(dies.exitStatus(), QProcess::CrashExit);
+        Values left = before;
+        const int written = step == TStep::Replaced ? index + 1 : index;
+        for (int i = 0; i < written; ++i)
+            left[i] = killed[i];
+        QCOMPARE(Read(), Stored(left, extra));
+
+        QByteArray loaded = "loaded";
+        for (int i = 0; i < 7; ++i) // a session reports all but the zoom and the animation
+            loaded += ' ' + QByteArray::number(left[i]);
+        loaded += '\n';
+        QProcess next;
+        Prepare(next, {QStringLiteral("session")});
+        next.start();
+        QCOMPARE(NextLine(next), loaded);
+        QCOMPARE(Exit(next), QByteArray("stored\n"));
+        QCOMPARE(Read(), Stored(left, extra));
+
+        QCOMPARE(Exit(lives), QByteArray("stored\n"));
+        QCOMPARE(Read(), Stored(other, extra));
+    }
+
     void twoRunsInTurn_data() {
         QTest::addColumn<QStringList>("firstChanges");
         QTest::addColumn<QStringList>("secondChanges");
@@ -368,8 +455,11 @@
         const QByteArray mode = argv[2];
         if (mode == "session" || mode == "window") {
             QApplication app(argc, argv);
-            if (mode == "session")
+            if (mode == "session") {
+                if (argc > 4)
+                    KillWhileStoring(std::atoi(argv[3]), TStep(std::atoi(argv[4])));
                 return SessionChild();
+            }
             if (argc > 4)
                 return WindowStoreChild(std::atoi(argv[3]), TStep(std::atoi(argv[4])));
             return 2;
